The tests beneath the sector grid mostly look at samples. The link checks use a 128-byte record or a bare three-byte tail, the text-line check looks at one line, and the grid and hex-cell checks pick out single cells and values. A fault that shows only on a double-density sector, or only in some rows of the grid, could slip through. Please cover 256-byte sectors for links and text lines, every cell of the grid, and every byte value in hex. Each link case should report under its own name. Keep all present checks.

Some of the conversions tested here concern a whole sector, which can be 128 or 256 bytes long. The present checks mostly prove them at chosen points. `Dos2LinkHoldsFileNumberAndTenBitSector` builds a record of 128 bytes and writes its link to positions 125, 126 and 127. `MydosLongLinkIsSixteenBits` passes a bare array of three bytes. Neither gives `readLink` a 256-byte sector, although that is the normal length on a double-density disk.

The grid has the same weakness. The separator is checked in row 3, the right edge in row 0, the bottom edge in column 0 and the left edge in row 0. Those points would still pass if a bound or a multiplication went wrong in some other row. A row of -1 is not tried beside these edge checks either. The grid holds only 16 rows of 33 columns, so walking it completely costs nothing and leaves no row to chance.

For the hex cells, the byte-to-text direction is pinned by `hexCellText(0x0A)` giving "0A". That one value does show the leading zero and an upper-case digit, so it stays. What it does not show is that each byte the grid can display reads back as itself. Such a loop can include byte 0, because its hex text is "00". The character cell for 0 is different: it shows a space, which reads back as 0x20.

The link tests are where I want to restructure rather than append. Both follow the same steps: prepare a tail, choose a format from a flag byte and a mask, read the link, compare the fields. They differ in which fields they compare. The second read of the 128-byte record checks `next` and `fileNumber` but not `count`, and the three-byte tail has no check of `count` at all. Copying that pattern again for longer sectors would spread the omissions further.

I therefore turn them into one parameterised suite, `LinkTest`, whose cases carry the sector size, the three tail bytes, the flag byte, the mask, the expected `LinkFormat` and the expected `SectorLink`. Every case then checks the chosen format and all three fields. The file already has the convention that a parameterised suite takes each case's name as its test name, so a failure names the combination that broke. A loop over cases inside one `TEST` would be shorter, but it would give up those names.

No present check may get lost in this. The record with tail 0x16, 0xD0, 0x7D stays as two cases. With flag 0x42 and mask 3 it gives next sector 0x2D0 and file number 5; with mask 255 the same bytes give 0x16D0 and file number -1. The three-byte sector with tail 0x05, 0x10, 0x7D and flag 0x46 stays too and gives 0x0510. The direct `linkFormat` expectations for 0x46, 0x66 and 0x42 with mask 3 move into the `format` field of the cases that use those flags.

The new double-density case uses the tail 0x17, 0x01, 0xFD at the end of 256 bytes. The upper six bits of 0x17 are 5 and its low two bits are 3, so the expected result is file number 5, next sector 0x301 and count 0xFD. Under the present lines this input does not occur, so nothing would notice if such a sector were read wrongly. A second 256-byte case covers the wide format with flag 0x66, so the longer sector is tried in both formats.

One more case sits at the upper limit of the narrow format: a tail of three 0xFF bytes. It must give file number 63, next sector 0x3FF and count 0xFF. The count is larger than the 125 data bytes of a 128-byte sector, and that is deliberate. The declaration of `SectorLink` says that `count` is the byte as stored and may exceed the data area of a damaged sector, so a reader that clamped it would break that promise.

I fill the bytes before the tail with 0xEE instead of zero. A misplaced read already fails today, because zeros do not match the expected numbers, but a zero looks like the ordinary end of a chain. Two 0xEE bytes read as a narrow link give file number 59 and next sector 0x2EE, which points much more clearly at the filler. The tail is copied to the last three positions by counting back from the end, so the same code serves lengths 3, 128 and 256.

The text lines need a 256-byte example as well. The existing test compares only `lines[1]`, a line with three special bytes and thirteen spaces. I fill a sector with the values 0 to 255 in order, expect sixteen lines and compare each one in full. In this sector the first byte of every line equals that line's offset, so the line at index 1 starts with "10", then two spaces, then "10 11 12", and the last line starts with "F0".

I build the expected line from `hexCellText` and `charCellText` rather than spelling out sixteen literals full of UTF-8 escapes. This is not circular. The purpose of `sectorLines` is to show the bytes as the grid shows them, so agreement with the cell functions is the property itself. The literal comparison for `lines[1]` remains and still fixes the spacing and two of the glyphs independently. If the cell functions themselves went wrong, the checks on them should fail as well.

In the grid walk, each row checks sixteen hex cells and sixteen character cells against the same index, `row * 16 + i`. It also checks the separator and the positions just left and right of the grid. For cell (17, 15), for example, the expected byte is 240. I use the column and row constants from the grid's header for positions, but write 16 in the index formula, since that is the number of bytes in a row. A row of -1 joins the existing edge checks.

All of these expectations follow from the declared contracts and from values already tested, so the program itself should need no change. The file needs `<algorithm>` for `std::copy`, `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. The opening comment should also mention that both sector lengths are covered, so the next person who adds a case knows to keep it that way. I leave 512-byte sectors out, because the grid itself ends at 256 bytes.

@@ -2,7 +2,8 @@
  * Checks the conversions beneath the sector grid: typed hex or character cell text to a byte and
  * back, grid column and row to a byte index, the three link bytes at a sector's end read in both
  * link formats, and the text lines built for a sector and its status. The parameterised suites
- * take each case's name as the test name.
+ * take each case's name as the test name. Links and text lines are checked on sectors of 128 and
+ * of 256 bytes, and the grid is walked cell by cell.
  */
 #include "dos/sector_link.h"
 #include "sector/cells.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,9 @@
     EXPECT_EQ(charCellText(0), " ");
     EXPECT_EQ(charCellText('\n'), "\xE2\x97\x99"); // ◙, never a raw line feed
     EXPECT_EQ(hexCellText(0x0A), "0A");
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(hexCellValue(hexCellText(static_cast<std::uint8_t>(b))), b) << b;
+    }
 }
 
 // Columns 0 to 15 are the hex cells, 16 the separator and 17 to 32 the character cells, so (15, 1)
@@ -88,36 +95,67 @@
     EXPECT_EQ(cellByte(33, 0), std::nullopt);
     EXPECT_EQ(cellByte(0, 16), std::nullopt);
     EXPECT_EQ(cellByte(-1, 0), std::nullopt);
-}
-
-// Byte 125 holds the file number in its upper six bits and the next sector's top two bits below
-// them: 0x16 gives file 5 and next 0x2D0; with 255 as second argument the same bytes read wide, as
-// 0x16D0 with no file number.
-TEST(Link, Dos2LinkHoldsFileNumberAndTenBitSector) {
-    std::vector<std::uint8_t> record(128, 0);
-    record[125] = (5 << 2) | 0x02; // file 5, next sector $2xx
-    record[126] = 0xD0;
-    record[127] = 0x7D;
-    const SectorLink l = readLink(record, linkFormat(0x42, 3));
-    EXPECT_EQ(l.next, 0x2D0);
-    EXPECT_EQ(l.fileNumber, 5);
-    EXPECT_EQ(l.count, 0x7D);
-
-    const SectorLink wide = readLink(record, linkFormat(0x42, 255));
-    EXPECT_EQ(wide.next, 0x16D0);
-    EXPECT_EQ(wide.fileNumber, -1);
-}
-
-// A wide link reads its first two bytes high first, 0x05 0x10 giving 0x0510.
-TEST(Link, MydosLongLinkIsSixteenBits) {
-    std::array<std::uint8_t, 3> tail = {0x05, 0x10, 0x7D};
-    const SectorLink l = readLink(tail, linkFormat(0x46, 3));
-    EXPECT_EQ(l.next, 0x0510);
-    EXPECT_EQ(l.fileNumber, -1);
-    EXPECT_EQ(linkFormat(0x46, 3), LinkFormat::Wide);
-    EXPECT_EQ(linkFormat(0x66, 3), LinkFormat::Wide);
-    EXPECT_EQ(linkFormat(0x42, 3), LinkFormat::FileNumber);
-}
+    EXPECT_EQ(cellByte(0, -1), std::nullopt);
+}
+
+// Each of the 256 bytes is found from its hex cell and from its character cell; in no row does the
+// separator or a column beside the grid hold one.
+TEST(Cells, EveryByteHasAHexAndACharacterCell) {
+    for (int row = 0; row < gridRows; ++row) {
+        for (int i = 0; i < hexColumns; ++i) {
+            EXPECT_EQ(cellByte(i, row), row * 16 + i);
+            EXPECT_EQ(cellByte(firstCharColumn + i, row), row * 16 + i);
+        }
+        EXPECT_EQ(cellByte(separatorColumn, row), std::nullopt) << row;
+        EXPECT_EQ(cellByte(-1, row), std::nullopt) << row;
+        EXPECT_EQ(cellByte(gridColumns, row), std::nullopt) << row;
+    }
+}
+
+// tail is the sector's last three bytes, link what they must read as: next, count, file number.
+struct LinkCase {
+    const char* name;
+    std::size_t sectorSize;
+    std::array<std::uint8_t, 3> tail;
+    std::uint8_t attr;
+    std::uint8_t mask;
+    LinkFormat format;
+    SectorLink link;
+};
+
+class LinkTest : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkTest, LastThreeBytesMakeTheLink) {
+    const LinkCase& c = GetParam();
+    std::vector<std::uint8_t> sector(c.sectorSize, 0xEE); // a link read from elsewhere stands out
+    std::copy(c.tail.begin(), c.tail.end(), sector.end() - 3);
+    const LinkFormat format = linkFormat(c.attr, c.mask);
+    EXPECT_EQ(format, c.format);
+    const SectorLink l = readLink(sector, format);
+    EXPECT_EQ(l.next, c.link.next);
+    EXPECT_EQ(l.count, c.link.count);
+    EXPECT_EQ(l.fileNumber, c.link.fileNumber);
+}
+
+// With file numbers the first byte holds the number in its upper six bits and the next sector's top
+// two bits below them: 0x16 0xD0 gives file 5 and next 0x2D0. Mask 255 or flag bit 0x04 makes the
+// link wide, high byte first: the same bytes give 0x16D0 and no file number.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LinkTest,
+    ::testing::Values(
+        LinkCase{"fileNumber", 128, {0x16, 0xD0, 0x7D}, 0x42, 3, LinkFormat::FileNumber,
+                 {0x2D0, 0x7D, 5}},
+        LinkCase{"largestNumbers", 128, {0xFF, 0xFF, 0xFF}, 0x42, 3, LinkFormat::FileNumber,
+                 {0x3FF, 0xFF, 63}},
+        LinkCase{"doubleDensity", 256, {0x17, 0x01, 0xFD}, 0x42, 3, LinkFormat::FileNumber,
+                 {0x301, 0xFD, 5}},
+        LinkCase{"wideByMask", 128, {0x16, 0xD0, 0x7D}, 0x42, 255, LinkFormat::Wide,
+                 {0x16D0, 0x7D, -1}},
+        LinkCase{"wideByFlagTailAlone", 3, {0x05, 0x10, 0x7D}, 0x46, 3, LinkFormat::Wide,
+                 {0x0510, 0x7D, -1}},
+        LinkCase{"doubleDensityWideLocked", 256, {0x05, 0x10, 0xFD}, 0x66, 3, LinkFormat::Wide,
+                 {0x0510, 0xFD, -1}}),
+    [](const auto& info) { return info.param.name; });
 
 // Each line shows the offset, sixteen hex bytes and one glyph per byte, padded with spaces; a line
 // feed is shown as a glyph so no line breaks.
@@ -134,6 +172,24 @@
     EXPECT_EQ(lines[1].find('\n'), std::string::npos);
 }
 
+// The sector holds the values 0 to 255 in order, so the first byte of each line is also the line's
+// offset; the rest of the line is made of the grid's own cell texts.
+TEST(SectorText, DoubleDensitySectorFillsSixteenLines) {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const std::vector<std::string> lines = sectorLines(bytes);
+    ASSERT_EQ(lines.size(), 16u);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        std::string expected = hexCellText(bytes[row * 16]) + "  ";
+        std::string glyphs;
+        for (std::size_t i = row * 16; i < row * 16 + 16; ++i) {
+            expected += hexCellText(bytes[i]) + " ";
+            glyphs += charCellText(bytes[i]);
+        }
+        EXPECT_EQ(lines[row], expected + " " + glyphs);
+    }
+}
+
 // Fields are taken as name, file number, position, disk sector and next sector, and those holding
 // "---" are left out.
 TEST(SectorText, StatusLinesLeaveOutWhatIsNotShown) {
